Table cleaning moves ordinary field text in bulk, but the bytes inside a comment or a quoted field still go through the cleaner one at a time. A file with long comment lines or quoted text columns therefore gets little from the fast path. Let the cleaner pass over comments in bulk, and convert quoted text in bulk where SSE2 is available. The cleaned text must stay byte for byte the same, wherever the input is split between calls. The raw-memory form may use spare bytes past the end it returns, within the room callers already provide.

The loop in feed has one bulk step, and it is guarded by !m_inComment && !m_inQuote. Once either state is set, each byte goes round the loop alone: it is loaded, its role is looked up, several conditions are tested, and then it is dropped or written. For a comment all of that work ends in a bare continue. For quoted text it ends in a choice between '_', '.' and the byte itself. Neither case needs a decision per byte, because only a line end matters to a comment, and only a quote or a line end changes the state of a quoted field.

For comments, std::memchr for '\n' is enough, and <cstring> is already included for memcpy. If it finds nothing, the rest of this piece belongs to the comment, so the loop can stop with m_inComment still set and the next call carries on from there. If it finds a line end, p stands on it and the existing lineEnd branch closes the line. The later check that skips comment bytes then has nothing left to catch, so it goes, and the remark above the lineEnd branch has to mention only the quote state as the one it precedes.

Quoted text is less simple, because blanks and separators become '_' and a decimal comma becomes '.'. The obvious small step is to let plainRun serve quoted fields too, but it stops at each blank, so prose in quotes would turn into many tiny memcpy calls. I prefer a separate quotedRun that substitutes 16 bytes at once with SSE2 masks and stops only at '"' or '\n'. Two memchr calls are no good here either: searching for one of the two bytes can run far past the other, and repeating that for each quoted field on a long line wastes work.

quotedRun has to agree with the branch that handles single bytes. White space is the space and the range \t to \r, tested by subtracting 9 and comparing with 4, and '\n' within that range is always a stop. The separator comes in as m_marks[0] and the decimal comma as m_marks[3]. When there is no decimal comma, that last vector probably holds a blank, so the point mask excludes whatever is already marked as apart, and a blank still becomes '_'. A comment marker inside quotes matches none of the masks and is kept.

Take a semicolon table with a decimal comma and the field "Pump 3; inlet 12,5 bar" in its quotes. The present lines write Pump_3__inlet_12.5_bar in 22 separate passes after the opening quote. With quotedRun the first block yields Pump_3__inlet_12. If at least 16 bytes remain from the comma on, the second block yields .5_bar and stops on the closing quote, and otherwise the existing branch converts those bytes. For the line "# made by hand" followed by a line end, the 13 bytes after the marker are dropped one by one today, while memchr steps over them together. The output is just the line end in both cases.

The block that contains a stop is stored whole, although only the bytes before the stop count. That is safe for the raw-memory overload: its callers provide roomFor(bytes), which is four bytes per input byte plus three, so 16 unread input bytes guarantee more than 16 free output bytes. The surplus is overwritten by later output or lies past the returned end.

The state between calls needs care. quotedRun must not run while m_quoteMayClose is set, because the next byte then decides between a doubled quote and the end of the quoted part. m_fieldHasToken is set only when bytes were taken, so an empty quoted field still counts as missing. Fewer than 16 remaining bytes, and builds without SSE2, use the existing branch, which therefore stays.

A test should compare one whole feed with feeds split at each position, for quoted fields longer than 16 bytes. It should place a closing quote, a doubled quote and a line end on both sides of a block boundary, and include tabs, carriage returns, separators and decimal commas. Comments need a case with the line end in a later piece and one with no line end at all. The fuzz test already feeds single bytes as well as whole texts, which suits this change, since single bytes never reach a 16-byte block.

@@ -2,8 +2,9 @@
  * Turns table text in a syntax with separators, comments, quotes or a decimal comma into
  * blank-separated tokens. The cleaner's flags carry the state between calls, so the input can be
  * fed in pieces split at any byte. The constructor builds a role for each byte value, plus SSE2
- * mark vectors where available. feed copies runs of role-free bytes in bulk through plainRun and
- * handles every other byte by its role. endLine closes a line, writing "nan" for an empty last
+ * mark vectors where available. feed copies runs of role-free bytes in bulk through plainRun,
+ * skips a comment to its line end at once, converts quoted text in blocks through quotedRun (SSE2
+ * only) and handles every other byte by its role. endLine closes a line, writing "nan" for an empty last
  * field, and resets the flags, and finish ends the data the same way.
  */
 #include "input/TableText.h"
@@ -19,6 +20,36 @@
 // The token written for an empty field; a field of blanks only is empty too, since a blank leaves
 // m_fieldHasToken as it was.
 constexpr std::string_view MISSING = "nan";
+
+#ifdef __SSE2__
+// Converts quoted text up to its next quote or line end, 16 bytes at a time, just as feed does
+// byte by byte. Returns how many bytes it took; a tail of fewer than 16 is left to feed.
+std::size_t quotedRun(const char* p, const char* end, char* o, __m128i separator, __m128i comma)
+{
+    const char* q = p;
+    unsigned stops = 0;
+    while (stops == 0 && end - q >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+        const __m128i lineEnd = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+        stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quote, lineEnd)));
+        // \t..\r are 9..13: after subtracting 9, the bytes up to 4.
+        const __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8('\t'));
+        __m128i apart = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(4)), shifted);
+        apart = _mm_or_si128(apart, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')));
+        apart = _mm_or_si128(apart, _mm_cmpeq_epi8(bytes, separator));
+        // An absent decimal comma stands in as a blank, which is already apart.
+        const __m128i point = _mm_andnot_si128(apart, _mm_cmpeq_epi8(bytes, comma));
+        __m128i text = _mm_andnot_si128(_mm_or_si128(apart, point), bytes);
+        text = _mm_or_si128(text, _mm_and_si128(apart, _mm_set1_epi8('_')));
+        text = _mm_or_si128(text, _mm_and_si128(point, _mm_set1_epi8('.')));
+        // Stored whole even if only a part counts: 16 unread bytes have room for 16 written.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + (q - p)), text);
+        q += std::countr_zero(stops | 0x10000u);
+    }
+    return static_cast<std::size_t>(q - p);
+}
+#endif
 
 } // namespace
 
@@ -103,6 +134,24 @@
 char* TableTextCleaner::feed(const char* p, const char* end, char* o)
 {
     for (; p < end; ++p) {
+        if (m_inComment) {
+            // Only a line end closes a comment; without one, it goes on in the next feed call.
+            p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+            if (p == nullptr)
+                break;
+        }
+#ifdef __SSE2__
+        if (m_inQuote && !m_quoteMayClose) {
+            const std::size_t run = quotedRun(p, end, o, m_marks[0], m_marks[3]);
+            if (run > 0) {
+                o += run;
+                p += run;
+                m_fieldHasToken = true;
+                if (p == end)
+                    break;
+            }
+        }
+#endif
         if (!m_inComment && !m_inQuote) {
             const std::size_t run = plainRun(p, end);
             if (run > 0) {
@@ -125,15 +174,13 @@
             m_fieldHasToken = true;
             continue;
         }
-        // Checked before the comment and quote states, so that a line end closes both and is
-        // always kept.
+        // Checked before the quote state, so that a line end closes a quote as well as a comment
+        // and is always kept.
         if (role == ByteRole::lineEnd) {
             o = endLine(o);
             *o++ = '\n';
             continue;
         }
-        if (m_inComment)
-            continue;
         if (m_inQuote) {
             // A quote inside the quoted part may close it or begin a doubled quote; the next byte
             // decides, even in the next feed call.
